partNumberText() relies on two formatting calls and never looks at their results. If the call for the variant failed, the function could return a part number that looks complete but lacks its variant, and nobody would notice. The room for the finished text is likewise justified only by a character count in a comment.

The part number should be produced in a way that leaves no formatting failure or truncation to overlook. The texts must stay exactly as they are today, including those for negative or oversized digits and for a negative variant. A part number identifies the valve, so a silently shortened one is misleading.

partNumberText() makes two std::snprintf calls for each text. The first writes the variant as four hex digits into an eight-byte buffer, and the second writes the whole part number into a 128-byte buffer. Both calls return an int that is negative on failure and that otherwise tells how long the full text is. The function discards both values and returns whatever the second buffer holds.

The failure of the first call is the worse one, because its result looks plausible. The buffer variant starts out zeroed. If the call failed and left it that way, variant[1] would be '\0' and not '0', so the condition for the short form would be false and the long form would run. There, "%c" would write '\0' for variant[0], and the conversion of the char array to std::string stops at that character. With the digits 4, 1, 2, 3, 4, 5 the caller would get "64 12345", which has no variant and gives no sign that something went wrong.

I do not expect std::snprintf to fail for "%X" and "%c" in practice, and I see no input that overflows the buffers today. Six negative digits take 48 characters, and the fixed parts bring the total to 57, as the comment says. The weakness is that the code depends on these facts without checking them. Anyone who lengthens the format has to redo the count by hand, and a mistake there would cut the text without any signal.

The direct remedy would be to check both results and throw on failure. I decide against it because this function only prepares a text for display, and the file's policy is that odd values are not refused. The valve-info window and the command-line tool both show these texts, and I would have to check whether either is prepared for an exception from a label. Returning an empty or placeholder text is no better, since it adds a special value that every caller would need to know about.

Another candidate is format() from ValueRules.h, which takes a single std::int32_t and would suit one digit at a time. That would only move the question, because partNumberText() would still index into a text whose length it has not checked. How format() treats a failed conversion would also have to be looked up first.

The conversion needed here is so small that it can be done without any call that reports failure. A hex digit is four bits used as an index from 0 to 15 into a table of sixteen characters, so every input has a valid answer. variantDigits() takes the low four groups of bits and returns a std::array of four characters, which is always completely filled. appendHex() writes a whole number into a std::string, which grows as needed, so the 128-byte limit and the count that defends it both go away. Running out of memory can still throw, but the return value is already a std::string today, so that is not a new kind of failure.

appendHex() has to match "%X" exactly, and three cases matter. It skips leading zero groups but stops at the last group, so 0 gives "0" and not an empty text. A value above 15 keeps all its digits, so 0x12 gives "12". A negative value is converted to std::uint32_t first, so -1 gives "FFFFFFFF", the same eight characters as now. The shifts therefore work on an unsigned number throughout.

For the variant, taking four groups of four bits has the same effect as the present mask with 0xFFFF. With the digits 4, 1, 2, 3, 4, 5 and the variant 0xA000, both the present and the new lines give "64 12345A", and with 0xA12F both give "64 12345A---12F". A variant of -1 ends in "F---FFF" either way. The condition for the short form can stay as it is, because the array still holds characters. The two forms share everything up to variant[0], so I build that part once and append "---" and the other three characters only for the long form.

Nothing in the signature changes, so callers are not affected. `<cstdio>` is included for std::snprintf, and as far as I know nothing else in the file uses it, so `<array>` can take its place. The comment at the top of the file should say that the part number is put together without a fallible formatting step, so that nobody brings the buffer back for the sake of uniformity.

The existing tests already compare part-number texts for a range of variants and expect "6F 1234CA" for one set of digits, so they guard the common forms. A test worth having in addition would use a digit of 0, a digit of 0x12 and a digit of -1, because these exercise the leading-zero loop at its ends. All six digits at -1 with the variant 0xA12F should give 57 characters. The failure itself cannot be provoked from a test, so what can be pinned down is that the texts are identical.

@@ -1,13 +1,14 @@
 /*
  * Turns a device-info record into the texts shown for it. of() fills the fields one by one with
  * printf-style formats, splits the minute count with operatingTime() first and leaves the part
- * number to partNumberText(). Odd values are not refused: they show wider or, for the operating
+ * number to partNumberText(), which appends the characters itself and so has no formatting
+ * result that could fail. Odd values are not refused: they show wider or, for the operating
  * time, as zero.
  */
 #include "values/DeviceInfoFormat.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 
 #include "values/ValueRules.h"
 
@@ -17,6 +18,33 @@
 
 constexpr std::int32_t kMinutesPerDay = 1440;
 constexpr std::int32_t kMinutesPerHour = 60;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The four bits from position shift upwards as one character; there is one for every input.
+char hexDigit(std::uint32_t bits, int shift)
+{
+    return kHexDigits[(bits >> shift) & 0xFu];
+}
+
+// Appends what "%X" prints: no leading zeros, and eight characters for a negative value.
+void appendHex(std::string& text, std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    int shift = 28;
+    // Stops at the last digit, so that 0 reads "0".
+    while (shift > 0 && (bits >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        text += hexDigit(bits, shift);
+}
+
+// The low 16 bits as four hex digits, the highest first.
+std::array<char, 4> variantDigits(std::int32_t variant)
+{
+    const auto bits = static_cast<std::uint32_t>(variant);
+    return {hexDigit(bits, 12), hexDigit(bits, 8), hexDigit(bits, 4), hexDigit(bits, 0)};
+}
 
 // The width is a minimum, so 1234 days reads "1234".
 std::string twoDigits(std::int32_t value)
@@ -28,25 +56,22 @@
 
 std::string DeviceInfoFormat::partNumberText(const blocks::DeviceInfo& d)
 {
-    char variant[8] = {};
-    // The mask keeps exactly four hex digits, so variant[0] to variant[3] are set even for a
-    // negative number. 0xA000 takes the short form ending in "A"; 0xA12F ends in "A---12F".
-    std::snprintf(variant, sizeof variant, "%04X", static_cast<unsigned>(d.PartNumberVariant) & 0xFFFFu);
-    // Digits are 0..15 from the valve; a file may hold anything, which "%X" shows in full.
-    char text[128] = {};
-    // A negative digit prints as eight hex characters. Six of those and the fixed parts make 57
-    // characters, which text can hold.
-    const auto digit = [](std::int32_t v) { return static_cast<unsigned>(v); };
+    // All four characters are set, even for a negative number. 0xA000 takes the short form
+    // ending in "A"; 0xA12F ends in "A---12F".
+    const std::array<char, 4> variant = variantDigits(d.PartNumberVariant);
+    // Digits are 0..15 from the valve; a file may hold anything, which appendHex() shows in full.
+    std::string text = "6";
+    appendHex(text, d.PartNumberDigit1);
+    text += ' ';
+    for (const std::int32_t digit : {d.PartNumberDigit2, d.PartNumberDigit3, d.PartNumberDigit4,
+                                     d.PartNumberDigit5, d.PartNumberDigit6})
+        appendHex(text, digit);
+    text += variant[0];
     if (variant[1] == '0' && variant[2] == '0' && variant[3] == '0') {
-        std::snprintf(text, sizeof text, "6%X %X%X%X%X%X%c", digit(d.PartNumberDigit1),
-                      digit(d.PartNumberDigit2), digit(d.PartNumberDigit3), digit(d.PartNumberDigit4),
-                      digit(d.PartNumberDigit5), digit(d.PartNumberDigit6), variant[0]);
-    } else {
-        std::snprintf(text, sizeof text, "6%X %X%X%X%X%X%c---%c%c%c", digit(d.PartNumberDigit1),
-                      digit(d.PartNumberDigit2), digit(d.PartNumberDigit3), digit(d.PartNumberDigit4),
-                      digit(d.PartNumberDigit5), digit(d.PartNumberDigit6), variant[0], variant[1],
-                      variant[2], variant[3]);
+        return text;
     }
+    text += "---";
+    text.append(variant.begin() + 1, variant.end());
     return text;
 }
 
